Writing a file's DACL back with SetNamedSecurityInfoA, after reading it, should leave it as it was. Today, on an unprotected object below a volume's root, entries marked inherited are stored as explicit ones. The parent's entries are then added again, so the list grows with each read and write. When a given entry is marked inherited and the parent supplies the same entry, the object should hold only the parent's. Marked entries that the parent does not supply should still be kept as explicit ones, and protected objects, volume roots and null DACLs should behave as now.

SetNamedSecurityInfoA handles a non-null DACL by walking the given entries, clearing INHERITED_ACE on each one and pushing it onto security.dacl. When the object is not protected and has a parent, it then reads the parent's security, computes what the object inherits from it and appends those entries. The two steps know nothing of each other. An entry that came from the parent in the first place therefore goes in twice, once as an explicit copy and once as the inherited entry.

This matters because reading a DACL, changing one thing and writing the whole list back is an ordinary way to use this pair of calls. The information needed to do it properly is already in the input, since the INHERITED_ACE bit says which entries came from above. The present loop erases that bit before anything looks at it.

Take a file whose DACL holds one entry, inherited from its folder: an allow entry with mask 0x1F01FF and flags 0x10. Writing that list back unprotected now gives two entries, the copy with flags 0x00 and then the parent's entry, which probably carries flags 0x10 again. Reading and writing once more gives three, because the earlier copy is now a plain explicit entry and the inherited one is copied again. With the new behaviour the marked entry matches the parent's, no copy is made, and the list stays at one entry however often it is written.

A second example mixes both sorts. Suppose the given list is an explicit deny entry with flags 0x00 followed by that same inherited allow entry. Today the object ends up with the deny entry, an explicit allow copy and the inherited allow entry. Under the new rule it holds the deny entry and the inherited allow entry, which is the list the caller passed in.

The simplest alternative is to drop every given entry that carries the mark. I prefer not to, because a marked entry need not correspond to anything the parent has now. The declaration of SetNamedSecurityInfoA says that objects below keep what they hold when a DACL is replaced, so a file can carry inherited entries from an earlier state of its folder. Dropping those would lose entries that the caller gave and that nothing else puts back. So I leave an entry out only when the parent supplies the same one, and otherwise store it as explicit, as happens today.

The other alternative is to remove duplicates after the two lists are joined. That would also swallow an entry that the caller deliberately set as explicit and that happens to equal an inherited one. Such an entry has no INHERITED_ACE bit, and it should stay, because it belongs to the object whatever the folder does later. The decision therefore has to be made while the mark is still readable, which means that the parent's entries must be known before the given ones are filtered.

That reverses the order of the work but not the order of the result. I compute the parent's entries first in EntriesFromParent, build the explicit part with ExplicitEntries, and then append the parent's entries at the end as now. A caller who places a marked entry ahead of an explicit one will find it among the parent's entries afterwards, since no separate copy is left at the earlier position. The explicit entries keep their relative order.

For the comparison I use type, flags, mask and SID, with the inherited mark removed from both sides. Ace already has a defaulted operator==, so AsExplicit on each side followed by == covers all four fields. Clearing the bit on both sides means the match does not depend on how InheritedFileSecurity sets it, although it probably marks each entry it returns. The other inheritance flags do count: an entry that also applies to objects below is not the same as one that does not, and treating them as equal would change what the caller asked for.

The cases without a parent contribution fall out naturally. For a protected object the parent is not consulted, so the list to match against is empty and each given entry is stored with the mark cleared, which is what turning inherited entries into the object's own requires. At a volume's root ParentOf gives an empty string, EntriesFromParent returns no entries, and the result is the same. A null DACL takes the other branch and never reaches this code; the program's name tests set a null DACL in just that way, so they are unaffected.

Failures keep their codes. If the parent's security cannot be read, the code from FileSecurity is returned before StoreFileSecurity is reached, so nothing is written, just as at present. Nothing new can fail, since the matching works only on vectors already in memory. Its cost is the number of marked entries times the number of inherited ones, and access lists are probably short enough for that not to matter.

The loop that collects explicit entries from an ACL already tests the same bit to skip inherited entries. I let it use IsInherited too, so that reading and writing agree on what counts as inherited. Its result does not change. Callers of GetExplicitEntriesFromAclA do benefit indirectly, because they no longer get explicit copies that a plain write back has produced.

A test should give a folder an inheritable entry, create a file below it, and check that reading the DACL and writing it back unprotected twice leaves the entries equal to the first reading. It should also pass a marked entry that the folder does not supply and expect it back without the mark, and an unmarked entry equal to an inherited one and expect both to remain. Finally, writing the same list with PROTECTED_DACL_SECURITY_INFORMATION should yield only explicit entries, which pins down that the matching stays out of the protected case.

@@ -2,6 +2,7 @@
 // explicit entries of an access list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using winplat::KeySecurity;
+
+// True for an entry marked as taken from the parent, not set on the object itself.
+bool IsInherited(const winplat::Ace& ace) { return (ace.flags & INHERITED_ACE) != 0; }
+
+// The same entry without the inherited mark, as one set on the object itself.
+winplat::Ace AsExplicit(winplat::Ace ace) {
+  ace.flags &= static_cast<BYTE>(~INHERITED_ACE);
+  return ace;
+}
 
 // The existing object at a path, by its Windows form; 0 or the code to fail with.
 DWORD FindObject(LPCSTR objectName, std::u16string& path, bool& folder) {
@@ -45,6 +55,35 @@
   size_t slash = full.rfind(u'\\');
   if (slash == std::u16string::npos || slash + 1 >= full.size() || full.size() <= 3) return u"";
   return full.substr(0, slash + 1);
+}
+
+// The entries the object at `path` inherits from its parent, none at a volume's root; 0 or the
+// code to fail with.
+DWORD EntriesFromParent(const std::u16string& path, bool folder, std::vector<winplat::Ace>& entries) {
+  entries.clear();
+  const std::u16string parent = ParentOf(path);
+  if (parent.empty()) return ERROR_SUCCESS;
+  KeySecurity parentSecurity;
+  if (DWORD code = winplat::FileSecurity(parent, parentSecurity)) return code;
+  entries = winplat::InheritedFileSecurity(parentSecurity, folder).dacl;
+  return ERROR_SUCCESS;
+}
+
+// The entries of a given DACL to store as explicit ones, in their order. An entry marked inherited
+// that `fromParent` holds too is left out; any other is kept, without the mark.
+std::vector<winplat::Ace> ExplicitEntries(const std::vector<winplat::Ace>& given,
+                                          const std::vector<winplat::Ace>& fromParent) {
+  std::vector<winplat::Ace> entries;
+  for (const winplat::Ace& ace : given) {
+    const winplat::Ace plain = AsExplicit(ace);
+    // The mark is left out of the comparison; type, mask, SID and the other flags must agree.
+    const bool supplied =
+        IsInherited(ace) && std::any_of(fromParent.begin(), fromParent.end(), [&plain](const winplat::Ace& other) {
+          return AsExplicit(other) == plain;
+        });
+    if (!supplied) entries.push_back(plain);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 
 // `information` must hold DACL_SECURITY_INFORMATION, may add at most one of the two protection
 // flags, and nothing else. DACL plus PROTECTED is accepted; DACL plus both is rejected.
+// A DACL read from an object can be written back as it is: an entry marked inherited that the
+// parent supplies to an unprotected object is not stored a second time as an explicit one.
 DWORD WINAPI SetNamedSecurityInfoA(LPSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION information,
                                    PSID /*owner*/, PSID /*group*/, PACL dacl, PACL /*sacl*/) {
   if (auto code = winplat::Faults().Check("SetNamedSecurityInfoA", objectName ? objectName : "")) return *code;
@@ -117,20 +158,16 @@
   if (dacl == nullptr) {
     security.nullDacl = true;
   } else {
-    // The given entries are stored as explicit entries, with INHERITED_ACE cleared. When the DACL
-    // is unprotected and the object is not a volume root, the parent's inheritable entries follow
-    // them, computed for a file or a folder. A null DACL takes no inherited entries.
-    for (winplat::Ace ace : *given) {
-      ace.flags &= static_cast<BYTE>(~INHERITED_ACE);
-      security.dacl.push_back(ace);
+    // When the DACL is unprotected and the object is not a volume root, the parent's inheritable
+    // entries, computed for a file or a folder, follow the explicit ones. The given entries are
+    // stored as explicit entries, with INHERITED_ACE cleared, except those marked inherited that
+    // the parent's entries repeat. A null DACL takes no inherited entries.
+    std::vector<winplat::Ace> fromParent;
+    if (!isProtected) {
+      if (DWORD code = EntriesFromParent(path, folder, fromParent)) return code;
     }
-    const std::u16string parent = ParentOf(path);
-    if (!isProtected && !parent.empty()) {
-      KeySecurity parentSecurity;
-      if (DWORD code = winplat::FileSecurity(parent, parentSecurity)) return code;
-      const KeySecurity inherited = winplat::InheritedFileSecurity(parentSecurity, folder);
-      security.dacl.insert(security.dacl.end(), inherited.dacl.begin(), inherited.dacl.end());
-    }
+    security.dacl = ExplicitEntries(*given, fromParent);
+    security.dacl.insert(security.dacl.end(), fromParent.begin(), fromParent.end());
   }
   return winplat::StoreFileSecurity(path, security);
 }
@@ -150,7 +187,7 @@
   std::vector<winplat::Ace> aces;
   size_t sidBytes = 0;
   for (const winplat::Ace& ace : *parsed) {
-    if (ace.flags & INHERITED_ACE) continue;
+    if (IsInherited(ace)) continue;
     aces.push_back(ace);
     sidBytes += ace.sid.size();
   }
